The ABC fault tests run their whole table of faulty files as one test. When a case fails, its message shows only the first 20 characters of the file's first line, and several cases there begin with the same line "C". One case cannot be run by itself either. Make each faulty file in that table, along with the three small-table faults, its own test with a readable name. The small-table limit and the chord file with a short beat unit should also be tests of their own. Keep every check. Test names may change.

EachFaultHaltsNamingItsLine holds an array of Fault records and loops over them, writing each file into a fresh TempFolder and expecting a halt with a given stop and line. The checks are right, but gtest sees one test. If one record goes wrong, the report names the whole loop, and the only clue to the case is what is streamed after EXPECT_HALT.

That clue is fault.lines[0].substr(0, 20), which is weak for these inputs. The file with a second line of 1001 'z' characters, the file with a 256-character syllable and the file with an empty "L:" on line 2 all start with the line "C". A failure in any of the three prints "C". The expected stop and line in the failure output narrow it down, but I still have to match numbers against the table to find the record.

The other cost is that a case cannot be selected. To debug the "Q:1/0=120" file I have to run the whole loop, because a gtest filter works on test names and the record has none. Splitting the table fixes both problems at once, since a name that gtest knows appears in the report and can be passed to the filter.

The smallest repair would be a name field streamed in place of the first line. That makes the message clear but leaves a single test, so selecting a case stays impossible. Writing a separate TEST for every record goes too far the other way: the body would be repeated for each file, and the table, which is easy to scan, would be lost. A value-parameterized test keeps the table and the single body, and gtest generates one test per record.

So Fault gets a name as its first field, and faultyFiles returns the records as a vector. The fixture AbcFaultyFileDeathTest derives from TestWithParam<Fault>, and faultName hands the name to INSTANTIATE_TEST_SUITE_P. The empty "L:" file then runs as EachFault/AbcFaultyFileDeathTest.HaltsNamingItsLine/UnitLengthEmpty. It still expects StopAbcUnitLengthZero at "ABC-Notes.txt line 2", exactly as the loop does. The suite name keeps the DeathTest ending, so gtest goes on running these tests ahead of the ordinary ones.

The names have to obey gtest's rules: they must be unique within the instantiation and contain only letters and digits, since gtest's documentation advises against even an underscore. I name each record after what is wrong in the file rather than after the stop, because several records share a stop. StopAbcMetreZero, for instance, is expected for "M:0/4", "M:4/0" and "M:", which become MetreNumeratorZero, MetreDenominatorZero and MetreEmpty.

Without further help gtest prints a parameter of an unknown struct type as raw bytes, and a Fault holds strings and a vector, so that output would be long and useless. A PrintTo overload beside the struct writes the name instead. It sits in the same unnamed namespace as Fault, where argument-dependent lookup finds it, and it needs the ostream header.

The test for full tables mixes two things. Its first half builds a file of 5011 notes for the full-size table, and its second half runs three short files against smaller tables. Those three have the same shape as the table records, apart from the highest indices handed to readNotes. I therefore give Fault highestIndex and highestMarkIndex, with the same defaults that readNotes uses. Most records leave both out, and only the last three set them.

Take the file "L:1/4", "C D", "E F" with highest index 3. Today it is written to a subfolder "four" and read with readNotes(four, 3), expecting StopAbcTooManyNotes at line 3. As the record NotesBeyondSmallTable it passes the same index 3 and the default mark index, and expects the same stop and line. The four notes take records 0 to 3, which leaves nothing for the closing rest. The mark case likewise keeps SongTableHighestIndex and a highest mark index of 5. The 5011-note file stays a plain test, because its text is built in loops and would only clutter the table, but its name now says that it is about the note table.

Two further tests hide a second case behind the first. LimitsThemselvesAreRead ends by reading a short file into a table cut to index 3, which is a different limit from the text lengths above it. Its comment also speaks of four notes although the file holds C, D and E. As ClosingRestTakesTheLastRecord it gets its own name, and the comment that remains is the correct one: three notes in records 0 to 2 and the closing rest in record 3. The expected count is still 3.

The chord test has the same problem in a more misleading form. Its name promises a fault, yet its second half checks that "M:4/32" is accepted in a chord file. That read happens directly in the test process, so an unexpected halt there would end the program in the middle of a test named after faults. As a separate test in the AbcFaults suite, the accepted file has a fitting name and its own count starting at 0, and it still expects one chord record.

Independence between cases needs a little care, because the reader fills global tables. The parameterized body creates its TempFolder inside the test, so no file is left over from another case. readNotes resets the song header before each read, as it does now. The halting reads run inside EXPECT_EXIT, which executes the statement in a child process, so a faulty file does not leave the tables half filled for the next test.

What has to hold afterwards is that no expectation is lost. The 22 records of the present table keep their lines, stop and line number, and the three small-table records bring the total to 25. The one visible difference is in test names: a filter written for EachFaultHaltsNamingItsLine or TablesFullToTheirLastRecord no longer matches anything, so any build script that names them would have to follow. I don't expect one to, but it is worth a quick search.

@@ -1,6 +1,7 @@
 // Faulty ABC files: each ends the program with its own stop, naming the file and line.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,48 +36,68 @@
 
 std::string at(int32_t line) { return "ABC-Notes.txt line " + std::to_string(line); }
 
+// One faulty melody file and the halt it must end in.
 struct Fault {
+  std::string name;  // ends the test's name: unique, letters and digits only
   std::vector<std::string> lines;
   int32_t stop;
   int32_t line;  // where the log says the fault stands
+  int32_t highestIndex = SongTableHighestIndex;
+  int32_t highestMarkIndex = CountMarkHighestIndex;
 };
+
+// gtest prints a failing case by its name instead of the record's bytes.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
+
+std::vector<Fault> faultyFiles() {
+  const std::string longLength = "C" + std::string(32, '/');
+  return {
+      {"CountMarksFull", {"L:1/4", "C20000"}, StopAbcTooManyCountMarks, 2},
+      {"FirstLineTooLong", {std::string(1001, 'z')}, StopAbcLineTooLong, 1},
+      {"SecondLineTooLong", {"C", std::string(1001, 'z')}, StopAbcLineTooLong, 2},
+      // Joined lines count together.
+      {"JoinedLinesTooLong", {"C D \\", std::string(999, 'z')}, StopAbcLineTooLong, 1},
+      {"LyricTooLong", {"C", "w: " + std::string(256, 'a')}, StopAbcLyricTooLong, 2},
+      {"ChordTooLong", {"\"" + std::string(256, 'A') + "\"C"}, StopAbcChordTooLong, 1},
+      {"LyricBackslash", {"C D", "w: a\\b"}, StopAbcLyricBackslash, 2},
+      {"UnitLengthZero", {"L:1/0", "C"}, StopAbcUnitLengthZero, 1},
+      {"UnitLengthEmpty", {"C", "L:"}, StopAbcUnitLengthZero, 2},
+      {"UnitLengthSpaced", {"L:1 / 8", "C"}, StopAbcUnitLengthZero, 1},
+      {"MetreNumeratorZero", {"M:0/4", "C"}, StopAbcMetreZero, 1},
+      {"MetreDenominatorZero", {"M:4/0", "C"}, StopAbcMetreZero, 1},
+      {"MetreEmpty", {"M:", "C"}, StopAbcMetreZero, 1},
+      {"TempoDenominatorZero", {"X:1", "Q:1/0=120", "C"}, StopAbcTempoZero, 2},
+      {"LengthNumberTooLarge", {"C99999999999"}, StopAbcNumberTooLarge, 1},
+      {"LengthInTicksTooLarge", {"L:1/8", "C2147483647"}, StopAbcNumberTooLarge, 2},
+      {"MetreTooLarge", {"M:99999999/4"}, StopAbcNumberTooLarge, 1},
+      {"TempoTooLarge", {"Q:1/1=2000000000"}, StopAbcNumberTooLarge, 1},
+      {"TooManySlashes", {longLength}, StopAbcNumberTooLarge, 1},
+      {"BrokenRhythmTooLarge", {"L:1/1", "C33554431>"}, StopAbcNumberTooLarge, 2},
+      {"BeatTooShort", {"K:C", "M:4/32", "C"}, StopAbcBeatTooShort, 2},
+      {"LengthDivisorZero", {"C/0"}, StopAbcLengthDivisorZero, 1},
+      // Smaller tables: records, syllables and count marks.
+      {"NotesBeyondSmallTable", {"L:1/4", "C D", "E F"}, StopAbcTooManyNotes, 3, 3},
+      // Two notes but five syllables: the run-on syllables reach past index 3.
+      {"LyricsBeyondSmallTable", {"C D", "w: a b c d e"}, StopAbcLyricsBeyondTable, 2, 3},
+      {"MarksBeyondSmallTable", {"L:1/4", "C", "D"}, StopAbcTooManyCountMarks, 3, SongTableHighestIndex, 5},
+  };
+}
+
+class AbcFaultyFileDeathTest : public ::testing::TestWithParam<Fault> {};
 
 }  // namespace
 
-TEST(AbcFaultsDeathTest, EachFaultHaltsNamingItsLine) {
-  const std::string longLength = "C" + std::string(32, '/');
-  const Fault faults[] = {
-      {{"L:1/4", "C20000"}, StopAbcTooManyCountMarks, 2},
-      {{std::string(1001, 'z')}, StopAbcLineTooLong, 1},
-      {{"C", std::string(1001, 'z')}, StopAbcLineTooLong, 2},
-      {{"C D \\", std::string(999, 'z')}, StopAbcLineTooLong, 1},  // joined lines count together
-      {{"C", "w: " + std::string(256, 'a')}, StopAbcLyricTooLong, 2},
-      {{"\"" + std::string(256, 'A') + "\"C"}, StopAbcChordTooLong, 1},
-      {{"C D", "w: a\\b"}, StopAbcLyricBackslash, 2},
-      {{"L:1/0", "C"}, StopAbcUnitLengthZero, 1},
-      {{"C", "L:"}, StopAbcUnitLengthZero, 2},
-      {{"L:1 / 8", "C"}, StopAbcUnitLengthZero, 1},
-      {{"M:0/4", "C"}, StopAbcMetreZero, 1},
-      {{"M:4/0", "C"}, StopAbcMetreZero, 1},
-      {{"M:", "C"}, StopAbcMetreZero, 1},
-      {{"X:1", "Q:1/0=120", "C"}, StopAbcTempoZero, 2},
-      {{"C99999999999"}, StopAbcNumberTooLarge, 1},
-      {{"L:1/8", "C2147483647"}, StopAbcNumberTooLarge, 2},
-      {{"M:99999999/4"}, StopAbcNumberTooLarge, 1},
-      {{"Q:1/1=2000000000"}, StopAbcNumberTooLarge, 1},
-      {{longLength}, StopAbcNumberTooLarge, 1},
-      {{"L:1/1", "C33554431>"}, StopAbcNumberTooLarge, 2},
-      {{"K:C", "M:4/32", "C"}, StopAbcBeatTooShort, 2},
-      {{"C/0"}, StopAbcLengthDivisorZero, 1},
-  };
-  // Each case gets a fresh TempFolder, so no earlier case's file is left in place. The first 20
-  // characters of its first line are printed to tell which case failed.
-  for (const Fault& fault : faults) {
-    TempFolder folder;
-    const std::string path = folder.write("ABC-Notes.txt", joinLines(fault.lines));
-    EXPECT_HALT(readNotes(path), fault.stop, at(fault.line)) << fault.lines[0].substr(0, 20);
-  }
+TEST_P(AbcFaultyFileDeathTest, HaltsNamingItsLine) {
+  const Fault& fault = GetParam();
+  // Each case gets a fresh TempFolder, so no earlier case's file is left in place.
+  TempFolder folder;
+  const std::string path = folder.write("ABC-Notes.txt", joinLines(fault.lines));
+  EXPECT_HALT(readNotes(path, fault.highestIndex, fault.highestMarkIndex), fault.stop, at(fault.line));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFault, AbcFaultyFileDeathTest, ::testing::ValuesIn(faultyFiles()), faultName);
 
 TEST(AbcFaultsDeathTest, FilesThatCannotBeReadOrHoldNoNote) {
   TempFolder folder;
@@ -91,7 +112,7 @@
   EXPECT_HALT(readNotes(empty), StopAbcNoNote, "ABC-Notes.txt");
 }
 
-TEST(AbcFaultsDeathTest, TablesFullToTheirLastRecord) {
+TEST(AbcFaultsDeathTest, FullNoteTableLeavesNoPlaceForTheClosingRest) {
   TempFolder folder;
   // The 5011th note would take the closing rest's place.
   std::string text = "L:1/16\r\n";
@@ -101,15 +122,6 @@
   text += "C C C C C C C C C C C\r\n";
   const std::string full = folder.write("ABC-Notes.txt", text);
   EXPECT_HALT(readNotes(full), StopAbcTooManyNotes, at(12));
-
-  // The same checks against smaller tables: records, syllables and count marks.
-  const std::string four = folder.write("four/ABC-Notes.txt", crlf({"L:1/4", "C D", "E F"}));
-  EXPECT_HALT(readNotes(four, 3), StopAbcTooManyNotes, at(3));
-  const std::string lyrics = folder.write("lyrics/ABC-Notes.txt", crlf({"C D", "w: a b c d e"}));
-  // Two notes but five syllables: the run-on syllables reach past index 3.
-  EXPECT_HALT(readNotes(lyrics, 3), StopAbcLyricsBeyondTable, at(2));
-  const std::string marks = folder.write("marks/ABC-Notes.txt", crlf({"L:1/4", "C", "D"}));
-  EXPECT_HALT(readNotes(marks, SongTableHighestIndex, 5), StopAbcTooManyCountMarks, at(3));
 }
 
 TEST(AbcFaults, LimitsThemselvesAreRead) {
@@ -124,10 +136,13 @@
   // E and 1001 for the last rest, a quarter of 16 ticks.
   EXPECT_EQ(AbcNoteCount, 1003);
   EXPECT_EQ(AbcNotes[1001].durationTicks, 16);
-  // Four notes against a table whose last record takes the closing rest.
-  const std::string four = folder.write("four/ABC-Notes.txt", crlf({"L:1/4", "C D", "E"}));
+}
+
+TEST(AbcFaults, ClosingRestTakesTheLastRecord) {
+  TempFolder folder;
+  const std::string path = folder.write("ABC-Notes.txt", crlf({"L:1/4", "C D", "E"}));
   // Three notes fill records 0 to 2, and the closing rest takes record 3, the last.
-  readNotes(four, 3);
+  readNotes(path, 3);
   EXPECT_EQ(AbcNoteCount, 3);
 }
 
@@ -138,10 +153,15 @@
   int32_t count = 0;
   EXPECT_HALT(readAbcChordFile(path, AbcChords, SongTableHighestIndex, count, HighTessitura),
               StopAbcUnitLengthZero, "ABC-Chords.txt line 2");
+}
+
+TEST(AbcFaults, ShortBeatUnitIsNoFaultInTheChordFile) {
+  TempFolder folder;
   // A chord track builds no count marks: a beat unit too short to count on is no fault there.
-  const std::string thirtySeconds = folder.write("short/ABC-Chords.txt", crlf({"M:4/32", "\"C\"z"}));
+  const std::string path = folder.write("ABC-Chords.txt", crlf({"M:4/32", "\"C\"z"}));
+  int32_t count = 0;
   // M:4/32 halts a melody file with StopAbcBeatTooShort, but the chord file reads its one chord
   // record.
-  readAbcChordFile(thirtySeconds, AbcChords, SongTableHighestIndex, count, HighTessitura);
+  readAbcChordFile(path, AbcChords, SongTableHighestIndex, count, HighTessitura);
   EXPECT_EQ(count, 1);
 }
